When a user enters a template name that another file in the folder already uses, the name dialog shows a toast, stays open and leaves the refused name in the field. The user then has to guess a name that is free, and may be refused again. After such a refusal, the field should hold a free numbered variant of the entered name, for example "Label (2)", within the dialog's 20-character limit. The user can accept it, change it or cancel. If no numbered variant up to 99 is free, the typed text stays.

The positive handler trims the text and passes it to `TemplateFile::titleFileTaken` with the folder and the template's own file name. On a clash it shows the `hint_template_title_repeat` toast, requests the focus and returns, so `dismissTemplateTitleDialog` is not reached and the dialog stays open. The refusal is right, but the handler does nothing with what it knows. It has the folder, the entered name and a test for taken names, yet the user has to find a free name by trial.

I want the refusal to put a proposal into the field through `text->setText`, since the handler already reads its input from that same controller. Closing the dialog with a numbered name straight away would be shorter, but it would rename the template to something the user never confirmed. Adding the proposal to the toast would make the user retype it, and the toast's text would have to change. With the proposal in the field, a second press of the positive button accepts it. That press runs through the same checks again, so a file that appears in the meantime is still caught.

The search has to use `titleFileTaken` and not compare titles, because that function applies the rule that turns a title into a file name. It differs from the handler's check in one respect: I pass an empty own file name. Suppose a template titled "Label (2)" is being renamed to "Label", which is taken. If its own file were exempt, the proposal would be "Label (2)", the name the user is trying to leave. With no exemption, its existing file counts as taken and the search moves on to "Label (3)".

The form of the name needs some care. If the entered name already ends in a number of one or two digits in brackets, counting continues from there, so a taken "Label (2)" leads to "Label (3)" and not to "Label (2) (2)". The result must also fit `titleMaxLength`, so the stem is cut to make room for the suffix, whose length is worked out again for each number. A cut can fall inside a surrogate pair, in which case the leftover half is dropped, and blanks at the cut are trimmed. The search ends at 99. If nothing is free by then, it returns an empty string and the handler leaves the field alone.

Take a folder that holds the files for "Label" and "Label (2)", and a template titled "Draft". Entering "Label" today gives the toast and leaves "Label" in the field. With the change the toast is the same and the field reads "Label (3)". For a taken 20-character name such as "abcdefghijklmnopqrst", the suffix " (2)" takes four characters, so the field gets "abcdefghijklmnop (2)", which is again exactly 20 long.

Tests should pin down both of those inputs, the continued count from a numbered name, and the rename from "Label (2)" to a taken "Label". They should also check that the dialog is still open after the refusal and that a second press returns the proposed title. The blank-name branch is not affected, and a free name still closes the dialog at once. The caller in the template menu passes only the folder and the record's title, so it needs no change. One point to check is that the input field shows text set on its controller while the dialog is open, which is probably so, since the controller exists to let its owner set the text.

@@ -1,4 +1,5 @@
 // The name input of a template: the registry's showTemplateTitleDialog and its dismiss routine.
+// A name another file has is refused, and a free one made from it is put into the field.
 #include "Dialogs.h"
 
 #include "AppTranslation.h"
@@ -9,9 +10,37 @@
 #include "design/dialog/BWDialogHelper.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 constexpr int titleMaxLength = 20;
+constexpr int lastTitleNumber = 99;
+
+// The first title made of `taken` and a number, as "Label (2)", whose file is not in `folder`; it
+// keeps to titleMaxLength, and a number `taken` ends with is counted on. Empty when there is none
+// up to lastTitleNumber.
+QString freeTitle(const QString &folder, const QString &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString stem = taken;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(taken); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= lastTitleNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString kept = stem.left(titleMaxLength - suffix.size());
+        // The cut leaves no half of a surrogate pair.
+        if (kept.size() < stem.size() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        const QString candidate = kept.trimmed() + suffix;
+        // No own file: the name the template has already is no proposal either.
+        if (!TemplateFile::titleFileTaken(folder, candidate, {}))
+            return candidate;
+    }
+    return {};
+}
 }
 
 QFuture<std::optional<QString>> showTemplateTitleDialog(const QString &folder, const QString &title,
@@ -36,6 +65,10 @@
         // The name the file would get: the clash test and the rename agree on it.
         if (TemplateFile::titleFileTaken(folder, entered, TemplateFile::fileName(title))) {
             BWDialogHelper::showToast(translate("hint_template_title_repeat"));
+            // Only a proposal: the user accepts it with the positive button or types another.
+            const QString proposed = freeTitle(folder, entered);
+            if (!proposed.isEmpty())
+                text->setText(proposed);
             focus->requestFocus();
             return;
         }
